The recorder tests trust a single hand-written parser to say that a finished WAVE file is sound. That parser never looks at the header's byte rate or frame size, and nothing shows that an ordinary audio reader can open a recording. Have the tests confirm that libsndfile gets the same format and samples from the recordings they read back, empty ones included, and that it can begin partway through one. A recorder destroyed while recording should also be shown to leave a readable file. When a check on a recording fails, the output should say which recording it was.

The tests judge a recording by what readWave reports. It takes the format tag from offset 20, the channel count from 22, the sample rate from 24 and the bit depth from 34, then checks the data chunk and copies the samples out. That is a good strict check of the layout, but it is one reading by code written for these tests. If the parser and the writer share a misunderstanding, both sides agree and the tests pass.

There is also a concrete hole between those offsets. A WAVE header stores the bytes per second at offset 28 and the bytes per frame at offset 32, and readWave steps over both. Many programs use these two fields to size their reads or to work out a duration, so a wrong value there would spoil a recording for its users while the tests stayed green.

Take a stereo recording as an example. At 8000 Hz with two 16-bit channels, the frame size must be 4 and the byte rate 32000. If the header held 16000 at offset 28, the present readWave would still return 2 channels, 8000 Hz and 16 bits, with no complaint. With the relation checked, 16000 is compared with 8000 times 4 and the test fails. For mono the right values are 2 and 16000.

I check the two fields inside readWave and do not add them to Wave. They are derived numbers: once the channel count, rate and bit depth are known, there is exactly one right value for each. Checking the relation where the header is read covers the empty recordings as well, and no test has to repeat the arithmetic. I also check the format chunk's own length, which must be 16 if the data chunk is to start at offset 36, as readWave already expects.

For the second opinion I use libsndfile. The test support already writes sound files through it, so it brings no new dependency, and it is a fair stand-in for the programs a recording may be handed to. The alternative is the platform's own AudioFile service, but that presents everything as 32-bit float, so I would have to convert before comparing integers. libsndfile can return the 16-bit samples directly, which keeps the comparison exact.

The second reader is not perfectly independent. The platform reads WAVE files through libsndfile and may well write them with it too. That is why the parsing by hand stays: readWave checks the bytes against the format, and the library checks that a general reader accepts them. Each can catch something that the other lets through.

readWithLibrary returns the same Wave type, so two readings can be compared field by field. libsndfile describes the format with a code and not with a tag and a bit depth, so I translate the code for WAVE with 16-bit PCM into tag 1 and 16 bits. Any other code leaves both fields at 0, and the comparison then fails against what readWave found. If the file does not open, the expectation prints libsndfile's message and the function returns an empty Wave, because a null handle cannot be used further.

Empty recordings need some care. With zero frames the vector has no storage, so the library is not asked to read into it. The sizes are compared before the samples, and two empty sample lists are equal, as they should be. What this pins down for an empty recording is that the file opens and that its rate, channel count and format are still right.

The comparison lives in a fixture method, finishedRecording, which reads recordedPath both ways and returns the hand-parsed Wave. I could have put the library reading inside readWave and left the tests alone. However, a failure inside a shared helper points at the helper's line, and the test about empty recordings reads the same path after three different recordings. With a short description passed in and traced, the failure says whether the full, the empty or the last recording is wrong. The tests that read a file back therefore go through this method, and their existing expectations keep their values.

expectSameWave compares the samples in a loop that stops at the first difference and prints its index. Comparing whole vectors would be shorter, but a failure would show the leading elements and not where the two readings part.

Reading from the start does not show that a reader can jump into a recording, which is what a player does when someone drags its position. So readWithLibrary takes an optional first frame, with 0 as the default. A new test records three stereo buffers of 801 frames each and reads on from frame 801, where the second buffer begins, from frame 1000 in the middle of a buffer, and from frame 2402, the last one.

The expected values follow from the ramp. Frame 801 in stereo starts at interleaved index 1602, so its first sample is 1602 minus 2000, which is -398. Frame 1000 starts at index 2000 and gives 0. Frame 2402 starts at index 4804, where the ramp has started over, and gives -1196 and then -1195. The test does not spell these numbers out: it drops the first frames from the complete recording and compares the rest, so both the position and the length must match.

One more way for a recording to end deserves a case. AQRecorder documents that its destructor disposes of the queue and closes the file, and AudioFile.h says a written header is complete once the file is closed. A recorder destroyed without StopRecord should therefore leave a file that passes the same checks. The new test pushes two whole buffers into a recorder local to a block, lets the block end and expects 1602 mono samples. pushIn lets the device settle after each step, so both buffers should be written by then.

The comment at the top of the file needs to follow. It describes readWave as the way results are read and says that the file is read only after StopRecord, which stops being the full story once a destroyed recorder is covered. I update it to name the second reader and both ways a recording is completed. Nothing in the recorder itself changes, and if one of the new checks ever fails, the likely place to look is the header or the moment at which the file is closed.

@@ -1,9 +1,11 @@
 /*
  * Checks what AQRecorder writes by pushing known samples into the device and reading the finished
  * WAVE file back. ramp makes the input and readWave parses the result, so a recording can be
- * compared sample by sample. The recorder writes whole buffers of 801 frames at 8 kHz, which is
- * why the pushed lengths are built from 801. The file is read only after StopRecord, which
- * completes it.
+ * compared sample by sample. readWithLibrary opens the same file through libsndfile, which stands
+ * for the programs a recording may be handed to, and finishedRecording holds the two readings
+ * against each other. The recorder writes whole buffers of 801 frames at 8 kHz, which is why the
+ * pushed lengths are built from 801. The file is read only after StopRecord or the recorder's
+ * destructor, either of which completes it.
  */
 #include "AudioClassesSupport.h"
 
@@ -57,6 +59,14 @@
     w.channels = u16(22);
     w.rate = u32(24);
     w.bits = u16(34);
+    // The format chunk is 16 bytes long, which puts the data chunk at 36. Its bytes per second
+    // and bytes per frame follow from the other fields, but players rely on them, so a header
+    // that contradicts itself must not pass.
+    const std::uint32_t byteRate = u32(28);
+    const std::uint16_t blockAlign = u16(32);
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(blockAlign, w.channels * w.bits / 8);
+    EXPECT_EQ(byteRate, w.rate * blockAlign);
     EXPECT_EQ(std::memcmp(&b[36], "data", 4), 0);
     EXPECT_EQ(u32(40), b.size() - 44);
     w.samples.resize((b.size() - 44) / 2);
@@ -64,6 +74,49 @@
     if (!w.samples.empty())
         std::memcpy(w.samples.data(), &b[44], w.samples.size() * 2);
     return w;
+}
+
+/// Reads the file through libsndfile, as another program would, from the given frame to the end.
+/// A file that does not open fails the test and comes back as an empty Wave.
+Wave readWithLibrary(const std::string& path, sf_count_t firstFrame = 0) {
+    Wave w;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (!file)
+        return w;
+    w.channels = std::uint16_t(info.channels);
+    w.rate = std::uint32_t(info.samplerate);
+    // libsndfile describes the format with a code, not with a tag and a bit depth. Any code but
+    // this one leaves both at 0, which no reading by hand of a good recording matches.
+    const int kind = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    if (kind == (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
+        w.formatTag = 1;
+        w.bits = 16;
+    }
+    const sf_count_t frames = info.frames - firstFrame;
+    EXPECT_GE(frames, 0);
+    // A file just opened stands at frame 0, so only a later start has to seek.
+    if (firstFrame > 0)
+        EXPECT_EQ(sf_seek(file, firstFrame, SEEK_SET), firstFrame);
+    // Without frames the vector has no storage to read into.
+    if (frames > 0) {
+        w.samples.resize(std::size_t(frames) * w.channels);
+        EXPECT_EQ(sf_readf_short(file, w.samples.data(), frames), frames);
+    }
+    sf_close(file);
+    return w;
+}
+
+/// Checks that two readings agree, naming the index of the first sample that differs.
+void expectSameWave(const Wave& actual, const Wave& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.bits, expected.bits);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < actual.samples.size(); ++i)
+        ASSERT_EQ(actual.samples[i], expected.samples[i]) << i;
 }
 
 std::vector<float> ramp(std::size_t frames, unsigned channels) {
@@ -104,6 +157,14 @@
   protected:
     std::string recordedPath() const {
         return (Directories::temporary() / "recordedFile.wav").string();
+    }
+    /// The completed recording as readWave finds it, once libsndfile has been seen to find the
+    /// same. The description tells in a failure which recording was being read.
+    Wave finishedRecording(const std::string& description) const {
+        SCOPED_TRACE(description);
+        const Wave w = readWave(recordedPath());
+        expectSameWave(readWithLibrary(recordedPath()), w);
+        return w;
     }
     AQRecorder recorder;
 };
@@ -150,7 +211,7 @@
             << output.out;
         EXPECT_EQ(output.err, "");
 
-        const Wave w = readWave(recordedPath());
+        const Wave w = finishedRecording(channels == 1 ? "mono ramp" : "stereo ramp");
         EXPECT_EQ(w.formatTag, 1);
         EXPECT_EQ(w.channels, channels);
         EXPECT_EQ(w.rate, 8000u);
@@ -169,14 +230,14 @@
     // recording that follows.
     pushIn(ramp(801 * 2, 1), 1);
     recorder.StopRecord();
-    ASSERT_EQ(readWave(recordedPath()).samples.size(), 801u * 2);
+    ASSERT_EQ(finishedRecording("two buffers").samples.size(), 801u * 2);
 
     recorder.StartRecord("recordedFile.wav");
     EXPECT_EQ(recorder.mPacketsWritten.load(), 0);
     pushIn(ramp(500, 1), 1); // not a whole buffer
     recorder.StopRecord();
     EXPECT_EQ(recorder.mPacketsWritten.load(), 0);
-    const Wave w = readWave(recordedPath());
+    const Wave w = finishedRecording("stopped before the first buffer");
     EXPECT_EQ(w.rate, 8000u);
     EXPECT_TRUE(w.samples.empty());
 
@@ -186,7 +247,38 @@
     EXPECT_EQ(recorder.mPacketsWritten.load(), 801);
     recorder.Reset();
     EXPECT_EQ(recorder.mPacketsWritten.load(), 0);
-    EXPECT_EQ(readWave(recordedPath()).samples.size(), 801u); // the file stays
+    EXPECT_EQ(finishedRecording("after the reset").samples.size(), 801u); // the file stays
+}
+
+TEST_F(AQRecorderTest, AnotherReaderCanStartInTheMiddleOfARecording) {
+    device->setInputChannelCount(2);
+    recorder.StartRecord("recordedFile.wav");
+    pushIn(ramp(801 * 3, 2), 2);
+    recorder.StopRecord();
+    const Wave whole = finishedRecording("three stereo buffers");
+    ASSERT_EQ(whole.samples.size(), 801u * 3 * 2);
+    // The start of the second buffer, a frame inside it, and the last frame of all.
+    for (unsigned first : {801u, 1000u, 801u * 3 - 1}) {
+        SCOPED_TRACE(first);
+        // What is left once the frames before the start, two samples each, are gone.
+        Wave rest = whole;
+        rest.samples.erase(rest.samples.begin(), rest.samples.begin() + int(first * 2));
+        expectSameWave(readWithLibrary(recordedPath(), first), rest);
+    }
+}
+
+TEST_F(AQRecorderTest, ARecorderDestroyedWhileRecordingLeavesAReadableWave) {
+    {
+        AQRecorder shortLived;
+        shortLived.StartRecord("recordedFile.wav");
+        ASSERT_TRUE(shortLived.IsRunning());
+        pushIn(ramp(801 * 2, 1), 1);
+    }
+    // Nobody called StopRecord, so the destructor alone has completed the header.
+    const Wave w = finishedRecording("destroyed while recording");
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 8000u);
+    EXPECT_EQ(w.samples.size(), 801u * 2);
 }
 
 TEST_F(AQRecorderTest, TheDurationComesFromTheHostClock) {
@@ -239,5 +331,5 @@
     EXPECT_EQ(recorder.mQueueRef, nullptr);
     EXPECT_EQ(recorder.mFileID, nullptr);
     // The file still has a valid header, although no sample ever arrived.
-    EXPECT_TRUE(readWave(recordedPath()).samples.empty());
-}
+    EXPECT_TRUE(finishedRecording("microphone that does not open").samples.empty());
+}
